The code that sends a signal to one pid, counts a failure and prints "can't kill pid" exists twice, once for kill by id and once for killall by name. Keep this rule in a single place so the two cannot drift apart. Messages and failure counts must stay the same.

Both loops carry the same step. In `kill_ids`, a failing `kill()` on `id` prints "can't kill pid %d" through `report_perror` and adds one to `failures`. In `killall_names`, a failing `kill()` on `*pid` adds one to `failures` and prints the same text, unless `quiet` is set. The message and the rule that one refused process counts as one failure are therefore written twice, and a change to either has to be made in both loops.

I move the step into a small static function, `signal_process`, which takes the pid, the signal and `quiet`, and returns 0 or 1 for the caller to add to its own count. Returning the count suits both loops, since each already keeps an unsigned total. A boolean result would leave an `if` and an increment in each loop, which is part of what is duplicated now. The id loop has no quiet mode, so it passes `false`. The self check stays in the name loop, because `kill_ids` has no such check before its `kill()` call and an explicitly given id must still be signalled.

The one delicate point is `errno`. `report_perror` presumably takes its error text from it, so nothing may disturb it after `kill()` fails. In the new function only the test of `quiet` comes between the two calls, and that leaves `errno` alone. In the name loop the counter now goes up after the message instead of before it, which makes no difference to the output or the total.

For example, if id 4242 does not exist, `kill()` fails, "can't kill pid 4242" is reported and `failures` rises by 1, both under the present code and with the shared function. If a named process with pid 4242 refuses the signal while `quiet` is true, `failures` still rises by 1 and nothing is printed for that pid, again in both versions. A test should pin down these two cases, plus a successful signal, which adds 0.

@@ -42,6 +42,16 @@
     return 0;
 }
 
+// Signals one process; returns the number of failures to count, 0 or 1.
+static unsigned signal_process(int pid, int signal_to_send, bool quiet)
+{
+    if (kill(pid, signal_to_send) == 0)
+        return 0;
+    if (!quiet)
+        report_perror("can't kill pid %d", pid);
+    return 1;
+}
+
 // One operand may carry several ids separated by single spaces, and one
 // leading space: the shell's built-in passes jobs that way.
 static unsigned kill_ids(const char *operand, int signal_to_send)
@@ -59,10 +69,7 @@
             report_error("invalid number '%s'", p);
             return failures + 1;
         }
-        if (kill(id, signal_to_send) != 0) {
-            report_perror("can't kill pid %d", id);
-            failures++;
-        }
+        failures += signal_process(id, signal_to_send, false);
         p = end;
     }
     return failures;
@@ -82,11 +89,7 @@
         for (int *pid = pids; *pid; pid++) {
             if (*pid == self)
                 continue;
-            if (kill(*pid, signal_to_send) != 0) {
-                failures++;
-                if (!quiet)
-                    report_perror("can't kill pid %d", *pid);
-            }
+            failures += signal_process(*pid, signal_to_send, quiet);
         }
         free(pids);
     }
